On the background gallery page, a colour change from the colour page is held back briefly before it is reported. If the user picks a gradient, picture or video on the same gallery page before that delay ends, the older colours are reported afterwards and replace the newer choice. The choice made last should win, and the older colours should not be reported after it.

Likewise, when the user's own file is copied but cannot be read, the page's public choice fields should keep the previous choice complete, because nothing new was chosen.

The page publishes a choice through four public fields, m_background, m_backgroundSmall, m_colourFrom and m_colourTo, and then calls Report, which hands the page to the opener's callback. Gallery entries and own files take this route at once. Own colours take it late: OnBackgroundColourChange stores the colours in m_pendingFrom and m_pendingTo, sets m_colourPending and restarts a delay, and OnMessage copies the pair into the public fields when the delay runs out.

The two routes do not know about each other. Choose writes the fields and returns Report(), but neither of them touches m_colourPending. So the flag survives a newer choice, and when the delay ends, OnMessage finds it set, overwrites the four fields with the older colours and reports a second time. The opener keeps whatever it hears last, which is the wrong choice.

Take a concrete sequence. The colour page reports a change to {10, 20, 30} and {40, 50, 60}, the user goes back, and 100 ms after the change selects a gradient from {255, 0, 0} to {0, 0, 255}. The delay is 300 ms. With the present lines the callback first sees red to blue, and 200 ms later it sees {10, 20, 30} to {40, 50, 60}. With the new lines the first report clears m_colourPending, the late message finds the flag false and returns, and red to blue stays the result.

I clear the flag in Report, because the gallery and own-file routes both end there once a choice is complete. Clearing it at the top of OnCellSelected or Choose would be too early: opening a folder or cancelling the file chooser is not a choice, and the user would then lose a colour that nothing has replaced. With the flag cleared in Report, a selection that reports nothing leaves the waiting colours alone, and they still arrive on time.

Inside Report the flag is cleared before the target check and before the callback runs. If the callback leads to another colour change, that change is newer than the choice being reported, so its flag has to survive. Clearing after the callback would wipe it out. OnMessage has already cleared the flag with std::exchange by the time it calls Report, so the delayed route behaves as before.

The obvious alternative is to destroy the delay with m_colourTimer.reset() when a new choice is made. That is unsafe in Report, because Report also runs from the delay's own handler, through ColourSettled and OnMessage, and the object would be deleted while its member function is probably still on the stack. The delay class declares no way to stop it without destroying it. Letting the timer run out and finding nothing pending costs one empty message, and OnMessage already handles that case.

The second weakness is in ChoosePicture. It passes m_background and m_backgroundSmall straight to AddUserFile as output parameters. That function is documented to leave both names untouched for Unsupported and CopyFailed, but no such promise is made for Unreadable, where the file has probably been copied and named before the picture turns out to be unreadable. The Unreadable case shows its message and returns false, so the colours are not reset and nothing is reported, yet the names may already have changed.

Suppose the fields hold the names "Nature/Lake.jpg" and "Nature/Lake(sm).jpg", and the user chooses a damaged "photo.jpg". With the present lines m_background can end up as something like "User/QWERTYUI.jpg", although the method returns false and no callback runs. If the previous choice was a gradient, the fields would hold a file name together with that gradient's colours, a combination that no choice ever produces. With the new lines the names go into the locals background and backgroundSmall, and the public fields still say "Nature/Lake.jpg" and "Nature/Lake(sm).jpg" after the error.

The second fault comes from treating a choice as four separate assignments, so I also make storing it a single step. StorePicture writes both names and resets both colours; StoreColours writes both colours and blanks both names. Choose, ChoosePicture and OnMessage use these instead of repeating the assignments, and ChoosePicture calls StorePicture only after the Added case. The helpers are file-local functions that take the page by reference, which works because the four fields are public. The pending flag is private, which is another reason for it to stay with Report.

The other results of AddUserFile keep their present handling: Unsupported still shows its message and CopyFailed still returns false quietly. For a successful file the opener gets the same values as today, both names with default colours. A video, for which the small name equals the full one, passes through the locals unchanged. A failed file also leaves a waiting colour change in place, because Report is not reached, and that is right since the colours are then still the user's latest choice.

A few timing cases remain worth checking. A burst of colour changes with no other choice still gives one report with the last pair. A colour change made after a gallery choice sets the flag again and restarts the delay, so it is reported normally. If the delay ends before the gallery choice is made, both are reported in the order the user made them, which is correct as well.

A test should send a colour change, select a gradient before the delay ends, run the loop past it, and expect exactly one callback with the gradient's colours; the same test with a picture entry should find its names intact. A counterpart should open a folder instead and still expect the colours to be reported. For files, a damaged picture chosen after an earlier choice should return false, run no callback and leave all four fields equal to what they were before.

@@ -23,6 +23,31 @@
 
 #include <utility>
 
+namespace {
+
+// The two forms a choice can take. Each writes all four public fields of the page in one step, so
+// that names and colours of different choices never stand side by side.
+
+// A picture or video: both names, with the colours reset.
+void StorePicture(ClsBackgroundChoiceView& page, const ClsString& background, const ClsString& backgroundSmall)
+{
+    page.m_background = background;
+    page.m_backgroundSmall = backgroundSmall;
+    page.m_colourFrom = colourRGB();
+    page.m_colourTo = colourRGB();
+}
+
+// A gradient, from the gallery or from the colour page: both colours, with the names blank.
+void StoreColours(ClsBackgroundChoiceView& page, colourRGB from, colourRGB to)
+{
+    page.m_background = "";
+    page.m_backgroundSmall = "";
+    page.m_colourFrom = from;
+    page.m_colourTo = to;
+}
+
+} // namespace
+
 ClsBackgroundChoiceView::ClsBackgroundChoiceView() = default;
 
 ClsBackgroundChoiceView::~ClsBackgroundChoiceView()
@@ -142,6 +167,10 @@
 {
     // The callback receives this page and reads the choice from it, so the four public fields must
     // be complete before Report is called.
+    // The choice reported now is the latest one, so a colour change still waiting out its delay is
+    // dropped. Only the flag is cleared: the delay itself may be what is calling, and must not be
+    // destroyed here. This comes before the callback, so a change made during it stays pending.
+    m_colourPending = false;
     if (!m_pTarget || m_callback == nullptr)
         return false;
     return ((*m_pTarget).*m_callback)(GetThis());
@@ -182,21 +211,15 @@
 
 bool ClsBackgroundChoiceView::Choose(const ClsGalleryEntry& entry)
 {
-    // Each choice overwrites all four fields: a gradient blanks both names and a picture or video
-    // resets both colours, so nothing of an earlier choice remains.
+    // Each choice overwrites all four fields, so nothing of an earlier choice remains. Opening a
+    // folder stores and reports nothing, and so leaves a pending colour change alone.
     switch (entry.kind) {
     case ClsGalleryEntry::Gradient:
-        m_background = "";
-        m_backgroundSmall = "";
-        m_colourFrom = entry.colourFrom;
-        m_colourTo = entry.colourTo;
+        StoreColours(*this, entry.colourFrom, entry.colourTo);
         return Report();
     case ClsGalleryEntry::Picture:
     case ClsGalleryEntry::Video:
-        m_background = entry.picture;
-        m_backgroundSmall = entry.pictureSmall;
-        m_colourFrom = colourRGB();
-        m_colourTo = colourRGB();
+        StorePicture(*this, entry.picture, entry.pictureSmall);
         return Report();
     default:
         break;
@@ -222,11 +245,15 @@
     if (!chooseFile(extensions, path))
         return false;
     // AddUserFile decides by the path's ending whatever the chooser offered, so "Photo.Jpg" is
-    // refused here. It writes the two names itself.
-    switch (AddUserFile(g_directoryContent, path, scale(), m_background, m_backgroundSmall)) {
+    // refused here. The names go into locals first, so the public fields keep the previous choice
+    // unless the file is really added.
+    ClsString background;
+    ClsString backgroundSmall;
+    switch (AddUserFile(g_directoryContent, path, scale(), background, backgroundSmall)) {
     case UserFileResult::Unsupported:
         ClsMessageView::Show("Error", "Only JPG, PNG, TIFF or WEBM files are supported.");
         return false;
+    // The only failure for which AddUserFile does not promise to leave the names untouched.
     case UserFileResult::Unreadable:
         ClsMessageView::Show("Error", "Failed to load picture");
         return false;
@@ -235,8 +262,7 @@
     case UserFileResult::Added:
         break;
     }
-    m_colourFrom = colourRGB();
-    m_colourTo = colourRGB();
+    StorePicture(*this, background, backgroundSmall);
     return Report();
 }
 
@@ -248,7 +274,8 @@
     auto* colours = dynamic_cast<ClsBackgroundColourView*>(&*page);
     if (colours == nullptr)
         return true;
-    // Each change overwrites the pending pair, so only the last colours of a burst are reported.
+    // Each change overwrites the pending pair, so only the last colours of a burst are reported, and
+    // not even those when another choice is reported before the delay ends.
     m_pendingFrom = colours->GetColourFrom();
     m_pendingTo = colours->GetColourTo();
     m_colourPending = true;
@@ -274,14 +301,11 @@
 void ClsBackgroundChoiceView::OnMessage(int id, void*)
 {
     // The exchange reads and clears the flag in one step, so a second message without a new change
-    // reports nothing.
+    // reports nothing. The flag is also clear when a later choice has replaced the pending colours.
     if (id != 0 || !std::exchange(m_colourPending, false))
         return;
     // The public fields change only now, together with the report; until the delay ends they keep
     // the previous choice.
-    m_background = "";
-    m_backgroundSmall = "";
-    m_colourFrom = m_pendingFrom;
-    m_colourTo = m_pendingTo;
+    StoreColours(*this, m_pendingFrom, m_pendingTo);
     Report();
 }
